Pages often keep their database name in a settings object, as in const CONFIG = { dbName: "agenda" }, and open it with indexedDB.open(CONFIG.dbName). Detection finds no name there, and a template such as `db_${CONFIG.env}` yields its placeholder as literal text. The backup and restore pages tell an app's databases apart by these names, so a missed name matters. Resolve dotted members of declared objects, nested ones and objects spanning several lines or holding comments included, both as expressions and inside templates. The declared text reported for such an object should be the whole object. A member without a known value should behave as today.

The starting point is resolveSimpleJSStringExpression. When an expression is a single piece and is neither quoted nor a template, it is looked up in known only if isJSIdentifier accepts it. CONFIG.dbName contains a dot, so it fails that test and the function returns nullopt. Even if the test let it through, known would hold nothing under such a name, because it is filled from the declarations, and these carry only the declared names.

The declarations lose the information as well. In parseJSAssignments the value ends at the first semicolon or line break. For an object written in the usual way, with its opening brace at the end of the line, the stored text is just {. The member that holds the name is on a later line and is not part of the declared value. So there are two causes: the object is cut short, and its members have no names of their own.

Here is a concrete page. CONFIG is declared as an object over several lines, with dbName: "agenda" followed by a comment saying "the app's store", then version: 1, and the page calls indexedDB.open(CONFIG.dbName, CONFIG.version). Today CONFIG maps to {, the argument CONFIG.dbName resolves to nothing, and the detected list is empty. With the change, the declared text is the whole object without the comment, CONFIG.dbName maps to "agenda" in quotes, and the list holds agenda.

The smallest model I can find is to treat each member as a declaration with a dotted name. JSDeclarations and JSKnownValues are both maps from string to string, so CONFIG.dbName fits as a key without any new type. The existing repeated passes then resolve a member exactly as they resolve a plain name, so dbName: PREFIX + "notes" works as soon as PREFIX has a value. An evaluator with object values would need a different public type for no gain here.

I do the breaking up in detectIndexedDBNamesFromSource, through expandObjectMembers, and not in parseJSAssignments. That function is public and promises a name mapped to the text of its initial value. Returning the full object text keeps that promise better than { does, whereas dotted keys in its result would go against it. The object entries themselves leave the local map after expansion, because a text that starts with { does not resolve to a string anyway and would only be scanned again in each pass.

Reading the object needs a small scanner, objectLiteralText, which counts braces outside quotes up to the matching one. It also drops comments, and this is more than tidiness. In the example, the apostrophe in "the app's store" would open a quoted run and swallow the rest of the object, and a comment before a key would hide that key. If a single or double quote is still open at a line break, or the brace never closes, the scanner gives up. The value is then parts[0], as today.

One trap is where the declaration scan continues. It would be natural to jump past the closing brace, but page code often puts its whole logic into one object, and a method in it may declare const DB = "x" and open it. Today the scan moves on after the first line and finds that inner declaration. I leave at = valueEnd as it is, so those declarations are still found, and only the stored text changes.

A member key may be a plain identifier or a quoted one, as in JSON style. quotedLiteralEnd and identifierEnd each return npos when the text does not begin as they expect, so trying one and then the other is enough. A key standing alone is the shorthand form, so { DB_NAME } makes CONFIG.DB_NAME take the text DB_NAME. Methods and spread entries have no colon after the key, or no key at all, and are skipped. Nested objects go back on a work list, which gives names like CONFIG.db.name without recursion.

Templates need more care. resolveJSTemplateString looks up a plain name only, and its comment says that ${a.b} is copied as written. So `db_${CONFIG.env}` currently produces a database name that contains the placeholder itself. I now look up the dotted path too. An unknown plain name still fails the whole template, and an unknown member is still copied as written, since changing that would alter results for pages that have nothing to do with declared objects.

That fallback clashes with the repeated passes. Take A as the template `db_${CONFIG.env}`, CONFIG as { env: ENV } and ENV as "prod". The map is walked in name order, so A comes first, before CONFIG.env has a value. With the copying fallback, A would resolve at once to the text with the placeholder in it, and known.contains(name) would keep that wrong value for good.

So the loop waits. While waiting is set, a text whose ${...} refers to something declared but not yet resolved is skipped. In the example, the first pass gives ENV the value prod, the second gives CONFIG.env the value prod, and the third makes A db_prod. When a pass adds nothing, waiting is switched off and whatever was held back is resolved under the old rule. A member whose value is a function call therefore still leaves the placeholder text, as it does today.

This adds a pass, so the bound has to move. At most each declaration is added in a pass of its own, one empty pass ends the waiting, and one more empty pass ends the loop. With three declarations that makes five passes, which is what pass <= declarations.size() + 1 allows. The comments that describe when the loop ends change along with it, because both would otherwise be wrong.

There are limits I accept. An object that begins as a second declarator and runs over several lines is still cut at the first line, because that branch works on pieces of the first line and has no source position. Bracket access such as CONFIG["dbName"] stays unresolved as well. Neither gives a worse result than today, and both can be handled later on top of the dotted names.

Tests should pin down the multi-line object with an apostrophe in a comment, a nested member, a quoted key and the shorthand form. They should also cover the A, CONFIG and ENV case, since it fails if the waiting is missing. Two more guard present behaviour: a const inside an object's method is still found, and `x_${a.b}` with no declaration of a still gives the placeholder text. ListAppIndexedDBNames needs no change, as it simply takes the longer list of detected names.

@@ -1,7 +1,8 @@
 /*
  * Collects the names a page passes to indexedDB.open by scanning its source as text.
  * parseJSAssignments maps declared names to the text of their initial values, and
- * detectIndexedDBNamesFromSource turns that text into strings in repeated passes, since one value
+ * detectIndexedDBNamesFromSource breaks declared objects up into members with dotted names, such as
+ * CONFIG.db, and turns the texts into strings in repeated passes, since one value
  * may use another. openCallArguments then runs over the same calls three times, for quoted
  * literals, for names and for whole expressions, and normalizeIndexedDBNames merges the
  * overlapping finds. What cannot be resolved is dropped without an error.
@@ -53,6 +54,17 @@
   for (; end > at; --end)
     if (wordBoundary(s, end)) return end;
   return std::string_view::npos;
+}
+
+// Identifiers joined by dots from `at`, such as CONFIG.db, or a lone one; the end, or npos.
+size_t memberPathEnd(std::string_view s, size_t at) {
+  size_t end = identifierEnd(s, at, false);
+  while (end != std::string_view::npos && end < s.size() && s[end] == '.') {
+    const size_t next = identifierEnd(s, end + 1, false);
+    if (next == std::string_view::npos) break;
+    end = next;
+  }
+  return end;
 }
 
 // The positions just past every head of an open call ("indexedDB", ".",
@@ -269,6 +281,90 @@
   return parts;
 }
 
+// The object literal that begins at `at`, up to its matching brace and without its comments, since
+// an apostrophe in a comment would pass for a quote; nothing when there is none or it is not closed.
+std::optional<std::string> objectLiteralText(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '{') return std::nullopt;
+  std::string out;
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      // Only a template may hold a line break.
+      if (c == '\n' && quote != '`') return std::nullopt;
+      out += c;
+      if (c == '\\' && quote != '`' && i + 1 < s.size()) {
+        out += s[++i];
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (s.substr(i, 2) == "//") {
+      while (i + 1 < s.size() && s[i + 1] != '\n') ++i;
+      continue;
+    }
+    if (s.substr(i, 2) == "/*") {
+      const size_t close = s.find("*/", i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 1;
+      continue;
+    }
+    out += c;
+    if (c == '"' || c == '\'' || c == '`') quote = c;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return out;
+  }
+  return std::nullopt;
+}
+
+// Puts the members of each declared object in its place: CONFIG with { db: "x" } becomes CONFIG.db
+// with "x". The object's own text resolves to no string, so nothing is lost with it.
+void expandObjectMembers(JSDeclarations& declarations) {
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (auto it = declarations.begin(); it != declarations.end();) {
+    if (!it->second.starts_with('{')) {
+      ++it;
+      continue;
+    }
+    objects.emplace_back(it->first, std::move(it->second));
+    it = declarations.erase(it);
+  }
+  while (!objects.empty()) {
+    const auto [name, text] = std::move(objects.back());
+    objects.pop_back();
+    if (!text.ends_with('}')) continue;
+    for (const auto& part : splitJSTopLevel(std::string_view(text).substr(1, text.size() - 2), ',')) {
+      size_t keyEnd = quotedLiteralEnd(part, 0);
+      if (keyEnd == std::string_view::npos) keyEnd = identifierEnd(part, 0, false);
+      if (keyEnd == std::string_view::npos) continue;
+      std::string key = parseQuotedJSString(part.substr(0, keyEnd));
+      const size_t colon = skipSpace(part, keyEnd);
+      if (colon < part.size() && part[colon] != ':') continue;  // a method
+      // A key alone is the shorthand for key: key.
+      std::string value = colon < part.size() ? trimmed(std::string_view(part).substr(colon + 1)) : key;
+      if (!isJSIdentifier(key) || value.empty()) continue;
+      if (value.starts_with('{'))
+        objects.emplace_back(name + "." + key, std::move(value));
+      else
+        declarations[name + "." + key] = std::move(value);
+    }
+  }
+}
+
+// True when a ${...} in the text refers to a declared name or member that has no value yet.
+bool awaitsTemplateValue(std::string_view text, const JSDeclarations& declarations, const JSKnownValues& known) {
+  for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+    const size_t p = skipSpace(text, at + 2);
+    const size_t end = memberPathEnd(text, p);
+    if (end == std::string_view::npos) continue;
+    const std::string name(text.substr(p, end - p));
+    if (declarations.contains(name) && !known.contains(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isJSIdentifier(std::string_view text) {
@@ -306,17 +402,19 @@
   for (size_t i = 0; i < body.size();) {
     if (body.substr(i, 2) == "${") {
       size_t p = skipSpace(body, i + 2);
-      const size_t nameEnd = identifierEnd(body, p, false);
-      // Only a plain name between the braces is looked up. Anything else, such as ${a.b}, falls
-      // through and is copied as written, one character at a time.
+      const size_t nameEnd = memberPathEnd(body, p);
+      // A plain name or a member such as CONFIG.db is looked up. Anything else, and a member
+      // without a known value, falls through and is copied as written, one character at a time.
       if (nameEnd != std::string_view::npos) {
         const size_t close = skipSpace(body, nameEnd);
         if (close < body.size() && body[close] == '}') {
-          auto it = known.find(std::string(body.substr(p, nameEnd - p)));
-          if (it == known.end()) return std::nullopt;
-          out += it->second;
-          i = close + 1;
-          continue;
+          const std::string name(body.substr(p, nameEnd - p));
+          if (auto it = known.find(name); it != known.end()) {
+            out += it->second;
+            i = close + 1;
+            continue;
+          }
+          if (name.find('.') == std::string::npos) return std::nullopt;
         }
       }
     }
@@ -341,7 +439,7 @@
       return value;
     }
     if (expression.front() == '`') return resolveJSTemplateString(expression, known);
-    if (isJSIdentifier(expression)) {
+    if (memberPathEnd(expression, 0) == expression.size()) {
       auto it = known.find(std::string(expression));
       if (it == known.end() || it->second.empty()) return std::nullopt;
       return it->second;
@@ -384,7 +482,7 @@
     }
     const size_t valueAt = skipSpace(s, eq + 1);
     // The value ends at the first semicolon or line break, so of a value written over several
-    // lines only the first is kept.
+    // lines only the first is kept, unless it is an object, which is read whole below.
     size_t valueEnd = valueAt;
     while (valueEnd < s.size() && s[valueEnd] != ';' && s[valueEnd] != '\n') ++valueEnd;
     if (valueEnd == valueAt) {  // a blank value declares nothing
@@ -399,7 +497,9 @@
     // splits the second part at its = into B and A + "y". A name declared again replaces the
     // earlier text.
     auto parts = splitJSTopLevel(value, ',');
-    out[name] = parts[0];
+    // The scan still goes on after the first line of an object, so that declarations inside its
+    // methods are found too.
+    out[name] = objectLiteralText(s, valueAt).value_or(parts[0]);
     for (size_t k = 1; k < parts.size(); ++k) {
       const auto cut = parts[k].find('=', 1);
       if (cut == std::string::npos) continue;
@@ -419,22 +519,29 @@
 }
 
 std::vector<std::string> detectIndexedDBNamesFromSource(std::string_view source) {
-  const JSDeclarations declarations = parseJSAssignments(source);
+  JSDeclarations declarations = parseJSAssignments(source);
+  expandObjectMembers(declarations);
   JSKnownValues known;
+  // A template copies an unknown member as written, so one that refers to a declared member waits
+  // for its value. Once a pass adds nothing, the templates still held back are resolved as they are.
+  bool waiting = true;
   // Each pass may resolve names the earlier ones needed; a circle of names
-  // ends after one pass more than there are declarations.
-  for (size_t pass = 0; pass <= declarations.size(); ++pass) {
+  // ends after at most two passes more than there are declarations.
+  for (size_t pass = 0; pass <= declarations.size() + 1; ++pass) {
     bool added = false;
     // The map is walked in name order, so for A = B + "x" and B = "y" the first pass resolves only
-    // B, the second makes A yx, and the third adds nothing and ends the loop.
+    // B, the second makes A yx, the third adds nothing and ends the waiting, and the fourth ends
+    // the loop.
     for (const auto& [name, text] : declarations) {
       if (known.contains(name)) continue;
+      if (waiting && awaitsTemplateValue(text, declarations, known)) continue;
       if (auto value = resolveSimpleJSStringExpression(text, known)) {
         known[name] = *value;
         added = true;
       }
     }
-    if (!added) break;
+    if (!added && !waiting) break;
+    if (!added) waiting = false;
   }
   std::vector<std::string> candidates;
   for (auto literal : openCallArguments(source, OpenArgument::Literal))
